`velmor-cli map` can turn the globe with `--centre`, but it cannot mark a place on the picture. Someone who makes a map for an observing site has to add the mark by hand afterwards.

Please add `--place LAT,LON`, which puts the usual place mark (a black dot in a white ring) on top of the finished map, with or without an eclipse. It should accept the same ranges as `--centre` and refuse bad values in the same words. If the place lies on the globe's far side, still write the picture, but say on standard error that the mark is missing. The help should describe the option.

The map command takes one pair of coordinates today, the one given with `--centre`. `Map_Arguments` holds it as `latitude` and `longitude`, with `centreGiven` to tell a given centre from the 0,0 default. That pair only decides which way the globe faces. No field holds a point to be drawn, so the picture can be centred on a site but cannot show where the site is.

The drawing itself already exists. `app/precise_map.h`, which this code uses for `DrawPreciseEclipse`, also declares `DrawPlaceMark`. That function takes a device context, a globe, a latitude and a longitude, and draws a black dot in a white ring. The document class keeps a picked place too, so the mark is part of how the program shows a map. The command only lacks a way to ask for it, and the gap is small enough to close within the command.

I name the option `--place`, because the mark is called a place mark in the program. Its argument has the form LAT,LON in degrees, north and east positive, exactly as for `--centre`. The parser behind `--centre` already does what I need: it splits at the first comma, reads two real numbers and checks inclusive ranges of -90 to 90 and -360 to 360. Nothing in it is particular to a centre except its name, so I rename it `ParseLatLon` and let both options use it.

I could instead limit the longitude of a place to -180 to 180, as `IsValidPlace` does for the precise engine's observers. That range matters for computing local circumstances, but here the coordinates are only projected. `Point` keeps any longitude as given, so 350 and -10 mean the same meridian. If `--centre` accepted 350 and `--place` refused it, a user who passes the same text to both would be puzzled for no gain.

The refusal text sits inside the `--centre` callback today. Copying it for a second option would leave two long strings that have to stay in step, so I move it into a helper, `ReadLatLon`, which takes the option's name and puts it at the front of the message. For `--centre 10` the message is now "--centre wants LAT,LON in degrees (latitude -90 to 90, longitude -360 to 360), not '10'", and it stays the same character for character. For `--place 10` the same sentence starts with `--place`. In both callbacks the given flag is set only after the helper returns, so a refused value never counts as given.

The arguments get three new fields: `placeGiven`, `placeLatitude` and `placeLongitude`. The flag is necessary because 0,0 is a legitimate place, so the coordinates alone cannot say whether the option was used. This is the same reason `centreGiven` exists. With the flag false, the drawing path does nothing new, so a command line without `--place` draws what it draws now.

The position of the call matters more than its form. The callback draws either the eclipse picture or the plain world, and afterwards calls `globe.SetDC(nullptr)`. I put the mark between the two, after both branches. It then lies above the coastlines and any eclipse lines, and one call serves the map with an eclipse as well as the one without. It also has to come after the branches because they settle which way the globe faces: the overlay turns the globe when it is built, and a given centre is applied later still. A mark projected any earlier could land on the wrong pixel.

The awkward case is a place on the far side. `DrawPlaceMark` draws nothing there, which is right for a globe, but on a command line it would look as if the option had been ignored. The default centre makes this easy to hit. Take `--place -33.9,151.2` with no eclipse and no `--centre`: the globe faces 0,0, and the cosine of the angle between the place and the view centre is about -0.73, so the place is well behind the disc. The user would get a normal picture, exit status 0 and no hint about the missing mark.

I considered turning the globe to the place when no centre is given. That would make `--place` a second, hidden way of setting the view, and with an eclipse it would compete with the overlay, which faces the point where the Sun stands overhead. Refusing the command is too strict as well, since the map itself is valid and a script may run over many eclipses with one fixed site. A one-line note on standard error that points to `--centre` keeps the picture and explains it. The choice of eclipse already reports on standard error when a walk stops early, so such a note fits the program.

To decide whether the note is due, I project the place with `Point::Project`, whose result is positive on the near side. `DrawPlaceMark` probably applies the same test, since its header promises nothing for a place on the far side; that is worth confirming for places exactly on the edge of the disc. The check runs after the picture has been written. The globe is a reference to the document's globe and still faces as it did in the picture, so the answer belongs to the file on disk. If the write fails, the function returns through `ReportWriteError` first, and the user sees only that failure.

A second example shows the normal path. Today `--place 10,20` is an option the command does not declare, so CLI11 refuses the command line and no picture is made. Afterwards, with no eclipse and no centre, the globe faces 0,0 and the cosine is about 0.93, so the mark is drawn to the upper right of the disc's centre and no note appears. For the earlier place at -33.9,151.2, adding `--centre -30,150` turns the globe almost straight at it, and the mark appears near the middle.

The help has to follow. The synopsis gains `[--place LAT,LON]` beside `--centre`, the description says what the mark looks like, that it lies on top and what happens on the far side, and the option has its own short text. The exit statuses keep their meaning: a malformed place is a wrong argument, and a hidden one is still a success.

A test should pin down four things. A place on the near side gives a picture that differs from the one without the option, both with an eclipse and without. A place on the far side, such as 0,180 with the default centre, returns 0, leaves the picture as it is without the option and writes the note. `--place 91,0` and `--place 10` are refused with the option's name in the message, and no file is written. Finally, the message for a bad `--centre` should be checked in full, since its text now comes from the shared helper.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/map_command.h"
 
+#include <cstdio>
 #include <ctime>
 #include <memory>
 
@@ -16,9 +17,10 @@
 // The picture is square: MAP_SIZE pixels wide and high.
 constexpr int MAP_SIZE = MAP_EXTENT_PIXELS;  // pixels, both ways
 
-// Splits at the first comma: "10,20" gives latitude 10 and longitude 20, and "10" is refused. Both
-// ranges are inclusive, and longitude allows a full turn either way.
-bool ParseCentre(const std::string& text, double& latitude, double& longitude) {
+// Reads the LAT,LON of --centre and --place. Splits at the first comma: "10,20" gives latitude 10
+// and longitude 20, and "10" is refused. Both ranges are inclusive, and longitude allows a full
+// turn either way.
+bool ParseLatLon(const std::string& text, double& latitude, double& longitude) {
     const size_t comma = text.find(',');
     if (comma == std::string::npos) return false;
     return ParseReal(text.substr(0, comma), latitude) &&
@@ -26,14 +28,33 @@
            longitude >= -360.0 && longitude <= 360.0;
 }
 
+// As ParseLatLon, but a text it refuses stops the reading with one line that names the option.
+void ReadLatLon(const std::string& option, const std::string& text, double& latitude,
+                double& longitude) {
+    if (!ParseLatLon(text, latitude, longitude))
+        throw CLI::ValidationError(option +
+                                   " wants LAT,LON in degrees (latitude -90 to 90, "
+                                   "longitude -360 to 360), not '" +
+                                   text + "'");
+}
+
+// True when the place lies on the side of the globe that is seen as the globe faces now.
+bool IsOnNearSide(const Globe& globe, double latitude, double longitude) {
+    int column = 0, row = 0;  // the place's pixel, not needed here
+    return Point(latitude, longitude).Project(globe, column, row) > 0.0;
+}
+
 // latitude and longitude start at 0,0, which is the centre used when there is no eclipse and no
-// --centre. centreGiven tells a given centre from that default.
+// --centre. centreGiven tells a given centre from that default. The place to mark has no default:
+// placeLatitude and placeLongitude count only when placeGiven is set.
 struct Map_Arguments {
     Eclipse_Choice choice;
     bool precise = false;
     besselian::Engine_Options engine;
     bool centreGiven = false;
     double latitude = 0.0, longitude = 0.0;
+    bool placeGiven = false;
+    double placeLatitude = 0.0, placeLongitude = 0.0;
     std::string output;
 };
 
@@ -73,11 +94,22 @@
                 globe.SetLongitude(arguments.longitude);
                 document.DrawWorld();
             }
+            // Drawn last: the globe now faces its final way, and the mark lies on top of the
+            // world and of any eclipse lines.
+            if (arguments.placeGiven)
+                DrawPlaceMark(&dc, globe, arguments.placeLatitude, arguments.placeLongitude);
             globe.SetDC(nullptr);
         },
         error);
     // The file is written whole or not at all, so a failure here leaves no partial picture.
     if (!written) return ReportWriteError(error);
+    // The globe still faces as it did in the picture. A mark on its far side is not drawn, which
+    // would otherwise look as if --place had been ignored.
+    if (arguments.placeGiven &&
+        !IsOnNearSide(globe, arguments.placeLatitude, arguments.placeLongitude))
+        std::fprintf(stderr,
+                     "note: the place is on the far side of the globe and is not marked; "
+                     "--centre can turn the globe to it\n");
     return 0;
 }
 
@@ -86,8 +118,8 @@
 Cli_Command MapCommand() {
     return {"map",
             "draw the globe with an eclipse to a PNG or SVG picture",
-            "[--from DATE (--next | --prev) [--count N] | --jde X] [--centre LAT,LON] [--precise "
-            "[--delta-t SECONDS] [--sun-radius ARCSEC]] -o FILE",
+            "[--from DATE (--next | --prev) [--count N] | --jde X] [--centre LAT,LON] "
+            "[--place LAT,LON] [--precise [--delta-t SECONDS] [--sun-radius ARCSEC]] -o FILE",
             "Draws the globe as the map pane shows it, 640 by 640 pixels. With an\n"
             "eclipse (the last one found by stepping from DATE as 'velmor-cli eclipses'\n"
             "does, or the instant X, a Julian Ephemeris Day) the globe faces the point\n"
@@ -95,8 +127,10 @@
             "the world. With --precise the precise engine's lines follow in red, as\n"
             "the window draws them with Precise on: the path of the central phase\n"
             "filled, the central line, the limits, the sunrise and sunset curves, the\n"
-            "umbra's outlines and a mark at greatest eclipse. The file is written\n"
-            "whole or not at all.",
+            "umbra's outlines and a mark at greatest eclipse. With --place a black dot\n"
+            "in a white ring marks that place on top of everything else; a place on\n"
+            "the globe's far side is not marked, and a note on standard error says so.\n"
+            "The file is written whole or not at all.",
             "",
             [](CLI::App& command) {
                 // Shared between the option callbacks and the run function returned below.
@@ -106,11 +140,8 @@
                     .add_option_function<std::string>(
                         "--centre",
                         [arguments](const std::string& text) {
-                            if (!ParseCentre(text, arguments->latitude, arguments->longitude))
-                                throw CLI::ValidationError(
-                                    "--centre wants LAT,LON in degrees (latitude -90 to 90, "
-                                    "longitude -360 to 360), not '" +
-                                    text + "'");
+                            ReadLatLon("--centre", text, arguments->latitude,
+                                       arguments->longitude);
                             // Set only after the text parses, so a refused --centre never counts
                             // as given.
                             arguments->centreGiven = true;
@@ -118,6 +149,19 @@
                         "turn the globe to this centre (degrees, north and east\n"
                         "positive; default 0,0 without an eclipse, else the point\n"
                         "where the Sun stands overhead)")
+                    ->option_text("LAT,LON");
+                command
+                    .add_option_function<std::string>(
+                        "--place",
+                        [arguments](const std::string& text) {
+                            ReadLatLon("--place", text, arguments->placeLatitude,
+                                       arguments->placeLongitude);
+                            // As for --centre, a refused --place never counts as given.
+                            arguments->placeGiven = true;
+                        },
+                        "mark this place with a black dot in a white ring\n"
+                        "(degrees, north and east positive); not drawn when it\n"
+                        "lies on the globe's far side")
                     ->option_text("LAT,LON");
                 command
                     .add_option_function<std::string>(
